A client that sends `Accept-Encoding: gzip;q=0` says it cannot take gzip, yet the gateway marks its request as one whose answer may be compressed. Conversely, `br;q=1.0, gzip;q=0.8` allows gzip, but the gateway misses it. The weights in this header should be respected, so that clients are not sent a coding they refused and do not lose compression they asked for.

`OnHead` sets `m_request->takesGzip` by passing the `Accept-Encoding` value to `http::token_list` and asking whether "gzip" exists in it. `token_list` describes a comma-separated list of bare tokens, but `Accept-Encoding` is a list of codings that may each carry a weight such as `;q=0.8`. Beast iterates such a list only up to the first character that does not fit its grammar, and a semicolon does not fit. The first weight therefore ends the list, and the weight itself is never examined.

This goes wrong in two directions. For `gzip;q=0`, the present line finds the token gzip, stops at the semicolon and sets `takesGzip` to true, although a weight of zero means "not acceptable". For `br;q=1.0, gzip;q=0.8`, it finds br, stops and sets the flag to false. The first case matters more, because the flag tells the handler that the answer may be compressed, and this client has said it cannot use such an answer. The second case only costs bandwidth.

Beast also has `http::ext_list`, which understands parameters. I prefer a small parser of my own here, because `Accept-Encoding` has no quoted strings, so splitting at commas, semicolons and the equals sign is enough, and the result does not depend on how a general extension list treats its parameters. `TakePart` cuts the next piece off a `std::string_view` and trims spaces and tabs, and `AllowsGzip` uses it for the entry, its name, and the key and value of its weight. Nothing is allocated. With `gzip;q=0`, the name is gzip, the key is q and the value is 0, so the result is false. With `br;q=1.0, gzip;q=0.8`, the br entry is skipped, and the value 0.8 contains a digit other than zero, so the result is true.

Zero can be written as `0`, `0.0` or `0.000`, so I treat a value as zero when it starts with 0 and contains nothing but zeros and dots. `0.001` still allows gzip. An empty or unreadable weight does not count as a refusal, since the client did name gzip. Names are compared with `beast::iequals`, so `GZIP` works as well. An empty value, which is also what an absent header gives, yields false. A lone `*` does not count as naming gzip, which is safe because an uncompressed answer remains possible. An entry without a proper separator, such as `gzip deflate`, is now read as one unknown coding and also leads to an uncompressed answer.

Tests should send requests with these header values and check the `takesGzip` that the handler receives: false for `gzip;q=0`, `gzip; q=0.000` and an absent header, and true for `gzip, deflate`, `gzip;q=0.001` and `br;q=1.0, gzip;q=0.8`. The variant with a space after the semicolon is worth including because it exercises the trimming. The type and meaning of `takesGzip` do not change, so handlers need no adjustment.

@@ -45,6 +45,33 @@
 std::string Size(std::size_t bytes) {
     constexpr std::size_t kMiB = std::size_t{1024} * 1024;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes / 1024) + " KiB";
+}
+
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it. Returns it without the spaces and tabs around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const std::size_t begin = std::min(part.find_first_not_of(" \t"), part.size());
+    return part.substr(begin, part.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Whether an "Accept-Encoding" names gzip with a weight other than zero; without a weight it is
+// allowed. Example: "br;q=1.0, gzip;q=0.8" allows it, "gzip;q=0" does not.
+bool AllowsGzip(std::string_view codings) {
+    while (!codings.empty()) {
+        std::string_view coding = TakePart(codings, ',');
+        const std::string_view name = TakePart(coding, ';');
+        if (!beast::iequals({name.data(), name.size()}, "gzip")) {
+            continue;
+        }
+        const std::string_view key = TakePart(coding, '=');
+        const std::string_view weight = TakePart(coding, ';');
+        // Zero may be written with up to three decimals: "0", "0.0", "0.000".
+        const bool isZero = weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+        return !(isZero && (key == "q" || key == "Q"));
+    }
+    return false;
 }
 
 // Runs on the handler's thread. Any exception is logged and turned into a 500, so none leaves the
@@ -182,7 +209,7 @@
     }
     ReadTarget(View(head.target()), *m_request);
     m_request->knownTag = head[http::field::if_none_match];
-    m_request->takesGzip = http::token_list(head[http::field::accept_encoding]).exists("gzip");
+    m_request->takesGzip = AllowsGzip(View(head[http::field::accept_encoding]));
     if (!IsWellFramed()) {
         Refuse(400, "A body's length is told once, by Content-Length or by \"Transfer-Encoding: chunked\"");
         return;
